When a test of a packed file with one of our manifests beside it is cancelled during the checksum comparison, the outcome does not say it was cancelled. It holds mismatch lines for files that were simply never read to the end. Such a test should count as cancelled. A cancelled test whose comparison did not match should leave no manifest lines, so that good disks are not blamed.

In the branch of TestWorker that decodes the stream, outcome.cancelled is set once, right after CheckPackedFile returns. The manifest comparison comes later: CheckAgainstManifest holds each file of the set against its line, so it has to read those files again, and on a large set that probably takes a noticeable time. A cancel request makes reads through ReadBytes fail with ECANCELED, and the digests probably go through ReadBytes. A cancel in that phase therefore turns into bMatches == false with mismatch lines, while outcome.cancelled keeps the value false that it got before the comparison began. The job's contract is that a cancelled test logs that it was cancelled instead of its report, and here that contract is broken.

The simplest repair would be to move the one assignment below the comparison. That would correct the flag, but outcome.manifestLines would still claim mismatches for files whose reads failed on purpose, and a front end that reads the outcome directly could show them. I prefer to put the comparison and the second look at the cancel request together in CompareWithManifest, which also decides whether the lines can be trusted. The first assignment stays where it is, because it covers the decoding and also takes in RecoveryExamination::Cancelled. The helper only ever turns the flag on, so a cancel seen earlier is not lost.

Take a set of three volumes that decodes soundly, with a cancel arriving while the second volume is being compared. At present cancelled is false, manifestLines holds mismatch lines, streamSound is true and sound is false, so the result looks like a set that disagrees with its manifest. With the helper, cancelled is true, manifestLines is empty, streamSound is still true and sound is still false. If the cancel comes during the decoding instead, cancelled is already true at present, but the comparison still runs and its failed reads fill manifestLines. Afterwards the flag is the same and the lines are gone.

A mismatch that was real and found before the cancel is dropped along with the false ones. I accept that, because the findings do not say which read failed on purpose, and the user has given up the test anyway. If the comparison matches and a cancel is noticed just after it, the line that says all match is true, so it stays, and cancelled becomes true. I do not skip the comparison for a test that is already cancelled: sound is meant to stay as the check found it, and a skipped comparison would need an invented answer. Without a manifest of ours the helper is not called and manifestMatches is true, as it is now.

A test should request a cancel once the stream has decoded but before the comparison has finished, then expect cancelled to be true, manifestLines to be empty, and sound and manifestVouched to be false. A second test should keep a real mismatch without a cancel and expect its lines to be there with cancelled false. Together they pin down that the lines of a mismatch are withheld only when a cancel came.

@@ -48,6 +48,23 @@
         LogLine(line);
 }
 
+// Compares the files of the set and the decoded bytes with a manifest of ours, and leaves the
+// manifest's lines in the outcome. Returns whether every checksum matches.
+bool CompareWithManifest(const PackedFileReport& report, const ManifestCheck& manifest,
+                         TestOutcome& outcome)
+{
+    ManifestFindings findings = CheckAgainstManifest(report, manifest);
+    // The comparison reads the files of the set again, so a cancel can come during it as well
+    // as during the decoding.
+    if (CancelRequested())
+        outcome.cancelled = true;
+    // After a cancel a mismatch may only be a read that failed on purpose: its lines would blame
+    // sound files, so they are not kept.
+    if (findings.bMatches || !outcome.cancelled)
+        outcome.manifestLines = std::move(findings.lines);
+    return findings.bMatches;
+}
+
 // The request is taken by value so that restoredDigest can be set here without touching the
 // caller's copy.
 void TestWorker(CheckRequest request, TestOutcome& outcome)
@@ -76,7 +93,8 @@
         outcome.report.verdict = PackedFileReport::Damaged;
     } else {
         const PackedFileReport report = CheckPackedFile(request);
-        // A read that failed on purpose makes the verdict blame the file.
+        // A read that failed on purpose makes the verdict blame the file. This covers the
+        // decoding; CompareWithManifest looks again after its own reads.
         outcome.cancelled = CancelRequested() || examination.kind == RecoveryExamination::Cancelled;
         for (const std::string& warning : report.warnings)
             outcome.warnings.push_back(WarningLine(warning));
@@ -89,12 +107,8 @@
             outcome.warnings.push_back(WarningLine(DescribeUnusedRecovery(examination)));
         // Without our manifest the match stays true: sound then equals streamSound, while
         // manifestVouched stays false.
-        bool manifestMatches = true;
-        if (hasManifest) {
-            ManifestFindings findings = CheckAgainstManifest(report, manifest);
-            outcome.manifestLines = std::move(findings.lines);
-            manifestMatches = findings.bMatches;
-        }
+        const bool manifestMatches =
+            !hasManifest || CompareWithManifest(report, manifest, outcome);
         outcome.streamSound = report.verdict == PackedFileReport::Sound;
         outcome.sound = outcome.streamSound && manifestMatches;
         outcome.manifestVouched = hasManifest && manifestMatches && outcome.streamSound;
